The mouse picks the wrong thing in ALONENEW's list picker in two situations. With more than one column, a press or double click takes the number of the list row as the item, so the horizontal position of the pointer is ignored and another item is selected. Once the list is scrolled, the close and help marks on the top border stop answering, and a double click above the inner rows chooses an item that is scrolled off. The mouse should act on what the user sees under the pointer. One-column lists that are not scrolled must behave as they do now.

The mouse handler asks pointed_item for a value p and uses it for three things: as the new selection, as the test for whether a double click chooses, and as the test for whether a press is on the top border. The header of the picker layout defines p as the pointer row minus the first inner row, plus 1, plus the scroll offset. It is therefore a list row, counted from the top of the whole list, and only in a one-column list is that number also an item number. The border and double-click tests compare p with 0, which is right only while top_ is 0.

The column error shows with a small example. Take two columns, a cell width of 10, a first inner cell in column 5 and no scrolling. A press on the second inner row at screen column 17 gives p = 2, so item 2 is selected, yet item 2 sits on the first inner row. With the new calculation the cell within the row is (17 - 5) / 10 = 1, and the item is 2 * (2 - 1) + 1 + 1 = 4, which is the item drawn under the pointer.

The scrolling error shows with one column, the first inner row at screen row 5 and top_ at 3. A press on the close mark in row 4 gives p = 4 - 5 + 1 + 3 = 3. Because p is not 0, mark_at is never asked, and the press merely selects item 3, which lies just above the window. A double click in the same row passes the test p > 0 and returns item 3 as chosen, although it is not on the screen. Subtracting top_ gives window row 0, so the press reaches mark_at and the double click no longer counts as a choice.

I keep pointed_item as it is, since its contract is declared in a header that serves both list pickers and a change there would reach the other one. The list row it returns is still useful: subtracting top_ gives the row within the window, and combining it with the pointer's column gives the item. Both steps belong in the cycle class, which already holds the scroll offset and the grid.

The pointer can also stand beside the cells. I clamp the cell within the row to 0 .. columns - 1, so a press left or right of the window counts as the nearest cell. With one column the clamp always gives 0 and the item equals the list row, so single-column callers select exactly the numbers they select today. The cell width probably can be 0 when every item is an empty string, so the divisor is raised to at least 1.

Several columns bring a case that the old row number did not: a part-filled last row has blank cells, and a pointer there yields a number above the count. A double click must not return such a number, so choosing also requires the item to be at most grid_.count. In the other cases the number goes into selection_ and the picker goes on, relying on the normalisation to 1 .. n that the layout header promises, just as numbers of 0 or below already do.

The close mark needs one more step. The documented result after it is a selection of 0, and today that comes for free because p is 0 there. In a scrolled list the border row now maps to an item above the window, so the close branch has to set selection_ to 0 itself. With one column, a press elsewhere on the border still moves the selection to the row above, as it does today. A press on the help mark does the same and now opens the help page as well.

Tests should pin a press and a double click on the second cell of a two-column row, both unscrolled and scrolled. They should also cover the close mark in a scrolled list, with selection 0 and character 27 in the options, and the help mark there. A double click on the border of a scrolled list must leave the picker running, and so must one on a blank cell after the last item. The existing one-column mouse cases should hold unchanged, because the item and the window row both reduce to p when top_ is 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/list_picker.h"
+
+#include <algorithm>
 
 #include "format/text.h"
 #include "ui/console_text.h"
@@ -106,6 +108,16 @@
     Attribute swapped_colours(int k) const { return attribute(background_[index(k)], foreground_[index(k)]); }
     Attribute window_colours() const { return item_colours(0); }
 
+    // The item under the pointer, from its list row (1 is the first row of the whole list) and the
+    // cell within that row. With 2 columns, list row 2 holds items 3 and 4. A pointer beside the
+    // window counts as the nearest cell, so in one column the item is the list row itself. The
+    // result is 0 or less above the list and may exceed the count on a blank cell or below it.
+    int item_in_row(int list_row, CellPos pointer) const {
+        // A list of empty items may have cells of width 0.
+        const int cell = (pointer.col - grid_.column) / std::max(grid_.cell_width, 1);
+        return grid_.columns * (list_row - 1) + std::clamp(cell, 0, grid_.columns - 1) + 1;
+    }
+
     // Item k becomes a visible cell by subtracting the columns * top_ items above the window. Its
     // text has its control characters made visible and is fitted to the cell width.
     void draw_item(int k, Attribute colours) {
@@ -183,18 +195,27 @@
         return Step::Continue;
     }
 
-    // A mouse event selects the list row under the pointer; it then goes on like any other key.
+    // A mouse event selects the item under the pointer; it then goes on like any other key.
     Step mouse(std::string_view key) {
         const CellPos pointer = console_.mouse_position();
-        const int p = pointed_item(pointer, top_, grid_);
+        const int list_row = pointed_item(pointer, top_, grid_);
+        // 0 on the top border and 1 .. visible_rows on the inner rows, however far the list is
+        // scrolled.
+        const int window_row = list_row - top_;
+        const int item = item_in_row(list_row, pointer);
         if (is_double_click(key)) {
-            selection_ = p;
-            if (p > 0 && p <= top_ + grid_.visible_rows) return Step::Return;
+            selection_ = item;
+            // Only an item that is on the screen can be chosen: not one scrolled off above the
+            // window, and not a blank cell after the last item.
+            const bool on_inner_row = window_row > 0 && window_row <= grid_.visible_rows;
+            if (on_inner_row && item <= grid_.count) return Step::Return;
         }
         if (is_button_press(key)) {
-            selection_ = p;
-            const FrameMark mark = p == 0 ? mark_at(pointer, grid_) : FrameMark::None;
+            selection_ = item;
+            const FrameMark mark = window_row == 0 ? mark_at(pointer, grid_) : FrameMark::None;
             if (mark == FrameMark::Close) {
+                // In a scrolled list the border row maps to an item above the window.
+                selection_ = 0;
                 option_string_ = keys::kEsc;
                 return Step::Return;
             }
